Several checks in the settings tests say that a damaged or off-screen settings file is written anew, yet they also hold when no settings file is left at all, because a missing file reads as undamaged defaults. After such a rewrite the tests should require that a file is there, that it is sound and that it holds the expected rests choice. After a damaged file is repaired directly, no placement may come back from it. A settings file that a test itself fails to write should be reported, so that a check cannot pass against leftovers.

The weak point is what `Loaded` can tell a test. It loads through a fresh `FCSettingsFile` and hands back `file.values`, with the damage flag stored on request. `FCSettingsFile` treats a missing file as the normal first-time state: the defaults stand and `WasDamaged` is false. So "not damaged, rests ticked" describes both a well repaired file and an absent one. Any test that uses this answer to prove a rewrite therefore proves less than its failure message claims.

Take `IsIgnoredWholeAndWrittenAnew`. After `ASSERT_TRUE(file.Save())` it calls `Loaded`, expects `damaged` to be false and expects `multiMeasureRests` to be true. Suppose `Save` removes the damaged file, fails to create the new one and still returns true. The second object then finds nothing, `damaged` becomes false, `multiMeasureRests` is the default true, and both checks pass. With the new lines, `SettingsFileExists` answers false for the same state and the test fails with "there is no settings file".

The plug-in test has the same hole twice. In the loop, `stillDamaged` is false for a missing file, so "the file was not written anew" never appears in that case. After the off-screen session, the search for `20000` runs over `ReadSettingsFile()`. With no file that gives an empty string, `find` returns `npos`, and the check passes without having looked at anything. Here the sound file should also still say that rests are off, since the box was clear in that session, so I can expect false there and true in the loop.

I put the three questions into one helper, `ExpectSoundFile`: is there a file, is it undamaged, and does it hold this rests choice. The alternative is to make `Loaded` itself insist on a file, but that function has to serve the case without a file as well, where the defaults are the right answer. `CameFromFile` would be another way to ask. I prefer the direct look at the disk, because it does not depend on the class under test to say whether its own file exists. The helper uses `EXPECT` rather than `ASSERT` because it returns the values it read, and a fatal assertion needs a void function.

The returned values matter for the direct repair. The present lines look only at the damage flag and the rests choice after `Save`, not at the placements. If a damaged file has a good placement beside a bad rests entry, for example `MultiMeasureRests=2` followed by a dialog section with `Left=10`, `Top=10`, `Width=400` and `Height=300`, a `Save` that merely overwrites the rests entry would leave that section alive. The first load ignores it, but the next one would accept it. Under the present checks this goes unnoticed; the new loop over `read.placements` fails and prints `10,10 400x300`. `Save` is documented to write a fresh file, and a dialog whose placement is unknown gets no section, so both placements should be unknown.

There is a similar silence at the other end. `WriteSettingsFile` streams the bytes and never asks whether they arrived. In the plug-in loop, a second write that fails to open the file would leave the sound file from the session before. The dialog then probably opens in its usual place with the box ticked, and the undamaged check holds, all without the second set of bytes ever being read. I close the stream explicitly, because buffered bytes may only fail when they are flushed, and then expect `good()`. An empty string is still a valid write and leaves the stream good, so writing an empty settings file stays possible.

Since the helper now reports from its own lines, a failure in the plug-in test would not say which session it belongs to. Both call sites there get a `SCOPED_TRACE`, one for the damaged bytes and one for the off-screen placement. The parameterised test needs none, because its case name already identifies the file.

All existing checks stay in force: the damage and rests checks move into the helper, and the search for `20000` remains, now preceded by proof that there is a file to search. I do not pin the placement that the plug-in writes after these sessions. It is probably the usual place, but whether an untouched dialog is recorded would still have to be checked, and the rewrite can be shown without it.

@@ -49,6 +49,10 @@
   // Binary, so that the \r\n in the cases and the random bytes reach the disk unchanged.
   std::ofstream stream(file.c_str(), std::ios::binary | std::ios::trunc);
   stream << bytes;
+  // Closed before the check, because buffered bytes may fail only when they are flushed. A failure
+  // must not pass unnoticed: the test would go on with whatever file was there before.
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "the test could not write the settings file";
 }
 
 // A file that cannot be opened reads as an empty string, the same as an empty file;
@@ -69,6 +73,18 @@
   file.Load();
   if (damaged != nullptr) *damaged = file.WasDamaged();
   return file.values;
+}
+
+// Checks that a settings file is there, that it is sound and that it holds this rests choice, and
+// returns what was read from it. Loaded alone does not show that a file was written: without a
+// file it gives the defaults and reports no damage either.
+Values ExpectSoundFile(bool multiMeasureRests) {
+  EXPECT_TRUE(SettingsFileExists()) << "there is no settings file";
+  bool damaged = true;
+  const Values values = Loaded(&damaged);
+  EXPECT_FALSE(damaged) << "the file was not written anew:\n" << ReadSettingsFile();
+  EXPECT_EQ(values.multiMeasureRests, multiMeasureRests) << "in:\n" << ReadSettingsFile();
+  return values;
 }
 
 class SettingsFile : public ::testing::Test {
@@ -209,12 +225,13 @@
       << Describe(file.values.placements[FCSettingsFile::kCopyDialog]);
   // Unchanged defaults are written all the same: the damage goes.
   ASSERT_TRUE(file.Save());
-  bool damaged = true;
   // A second object reads what Save left on disk, which shows that the repair is in the file and
   // not only in memory.
-  const Values read = Loaded(&damaged);
-  EXPECT_FALSE(damaged) << ReadSettingsFile();
-  EXPECT_TRUE(read.multiMeasureRests);
+  const Values read = ExpectSoundFile(true);
+  // A good placement in the damaged file was ignored with the rest. It must not come back now that
+  // the file is sound, as it would if Save had only mended the bad entry.
+  for (const Placement& placement : read.placements)
+    EXPECT_FALSE(placement.known) << Describe(placement) << " in:\n" << ReadSettingsFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedSettingsFile, ::testing::ValuesIn(kDamagedFiles),
@@ -464,11 +481,10 @@
     EXPECT_EQ(shown.left, usual.left);
     EXPECT_EQ(shown.top, usual.top);
     EXPECT_TRUE(checkedAtOpen) << "the damaged file's rests choice was used";
-    bool stillDamaged = true;
     // The session has already ended, so this reads what the plug-in left in place of the damaged
     // bytes.
-    Loaded(&stillDamaged);
-    EXPECT_FALSE(stillDamaged) << "the file was not written anew:\n" << ReadSettingsFile();
+    SCOPED_TRACE("after the session that found " + std::to_string(bytes.size()) + " damaged bytes");
+    ExpectSoundFile(true);
   }
   // Off every screen, with a sensible size: the usual place; the rests choice stays.
   WriteSettingsFile(
@@ -480,6 +496,9 @@
   // Here the file is sound apart from the position, so MultiMeasureRests=0 counts and the box is
   // clear. With Left=99999999 above, the same line was ignored and the box was ticked.
   EXPECT_FALSE(checkedAtOpen);
+  // A missing file would not contain the old position either, so the file itself is checked first.
+  SCOPED_TRACE("after the session that found an off-screen placement");
+  ExpectSoundFile(false);
   EXPECT_EQ(ReadSettingsFile().find("20000"), std::string::npos)
       << "the off-screen placement was written again";
 }
